TAppBar spells out several facts twice or in a tangled form. Each of the fourteen events in the property table is written once as a string and once as a member, so a typo in the string would publish the event under a wrong name. TaskIcon and TitleBar repeat the same enumeration entry, the test for a window that is neither maximised nor minimised appears twice, and the destructor's check on the form is hard to read. State each of these once and plainly. Published names, defaults, order and behaviour must stay the same.

The clearest duplication is in TAppBar::Properties(). Each of its fourteen events is an entry such as Property::Event("OnDocked", &TAppBar::OnDocked), where the string and the member must agree. The compiler checks the member but not the string. If somebody wrote "OnDoked" there, the table would still build, and a layout that binds OnDocked would probably no longer find it.

In the same table, TaskIcon and TitleBar are both Property::Enumeration entries over AppBarShowBehaviorType, and both pass their default through ShowBehaviorOf. They differ only in the name, the default taken from kDefaults, the field and the setter. Each needs two lines, and the reader has to compare them to see that nothing else differs.

The other repetitions are about the form's window. Loaded() takes the floating rectangle only when the window is neither zoomed nor iconic, and GiveBackTheDesk() asks the same pair of questions before it puts the bar back at its floating rectangle. GiveBackTheDesk() also writes the same mask arithmetic twice, once for the style word and once for the extended style word.

The destructor's condition is a matter of readability rather than duplication. It says that Form() is null or that its ComponentState() does not contain csDestroying, between two other conditions and over two lines. What it means is that the form is not being destroyed. A named question, negated once, says that directly.

For the events I use a small macro, PUBLISHED_EVENT, which makes the string from the member's identifier. A function or a template cannot do this, because neither can turn a member pointer back into its name. I would rather avoid macros, so this one is defined at the top of Properties() and undefined right after the table, and it cannot leak into the rest of the file. PUBLISHED_EVENT(OnDocked) expands to exactly the entry that stands there now. A misspelt PUBLISHED_EVENT(OnDoked) fails to compile, because TAppBar has no such member.

The show-behaviour entries need no macro. A function template, ShownProperty, takes the name, the plain default, the getter and the setter, and calls Property::Enumeration with AppBarShowBehaviorType and ShowBehaviorOf. Properties() still forms the pointers to FTaskIcon and FTitleBar itself, so the helper needs no special access to those protected fields. I leave the names of these two properties as explicit strings, because they differ from the names of the fields they read.

The remaining helpers are plain functions in an unnamed namespace. They could be private members, but that would change the class declaration for the sake of something only this file uses. They take the window handle, the form pointer or the style words as arguments, so they need nothing protected. FFormFrame, kFrameStyles and kFrameExStyles are still read inside the member function, as they are now.

I considered computing the form's state into a local variable before the destructor's if. That would read the form even in design mode, where Designing() now ends the condition first. Calling FormIsGoing(Form()) inside the condition keeps the evaluation order: Designing(), then the form, then IsWindow(FormHandle()). The negation is also exact. A null form gives false from FormIsGoing, so the bar still gives back the desk on a window that is no form's. A form with csDestroying gives true, so that step is still skipped.

The style arithmetic can be checked with numbers. Suppose the mask is 0x00C00000, the current style is 0x16000000 and the saved bits are 0x00C00000. The present expression clears the mask bits, leaving 0x16000000, and then ORs in the saved bits, which gives 0x16C00000. WithKeptBits computes the same expression and gives the same result. If the saved bits are 0 and the current style is 0x16C00000, both forms give 0x16000000.

WithKeptBits does not mask the saved value again. It relies on that value holding only bits of the mask, as the present expression does, and I state this in its comment. The saved frame is probably recorded through the same two masks when the bar starts. Another mask inside the helper would suggest a doubt that the code does not have.

Callers should notice nothing. Programs create the bar on a form or on a bare window handle and call SetTaskIcon, and neither of these changes. The table keeps its order, so a layout writer that follows it should produce the same text. I leave OnHiding and OnUnhiding at the end of the events, although sorting them in would look neater, because the order may matter to whatever reads the table.

The existing tests should pass as they are, since the results do not change. If a test pins this down, it should compare the names in the published table with the expected list in order, and check that the defaults of TaskIcon and TitleBar still match kDefaults. For the window side, the useful cases are deleting a docked bar while its form lives on, once with the window at normal size and once maximised. The first floats the form again, and the second only refreshes its frame.

@@ -6,6 +6,28 @@
 namespace appbar {
 
 using namespace forms;
+
+namespace {
+
+// Neither maximised nor minimised: the window has the rectangle it floats at or is docked to.
+bool ShowsAtNormalSize(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// The form is being destroyed and takes the bar with it; false for a bar on a
+// window that is no form's.
+bool FormIsGoing(const TForm* form) {
+  return form != nullptr && form->ComponentState().Contains(TComponentStateFlag::csDestroying);
+}
+
+// `style` with its `mask` bits replaced by `kept`, which holds no others.
+DWORD WithKeptBits(DWORD style, DWORD mask, DWORD kept) { return (style & ~mask) | kept; }
+
+// A property that says when a part of the form shows: while floating, always or never.
+template <class Get, class Put>
+Property ShownProperty(std::string_view name, appbar::Shown storedDefault, Get get, Put put) {
+  return Property::Enumeration(name, AppBarShowBehaviorType, ShowBehaviorOf(storedDefault), get, put);
+}
+
+}  // namespace
 
 TAppBar::TAppBar(TComponent* owner) : TAppBarAppHookComponent(owner) { Start(); }
 
@@ -39,8 +61,7 @@
   KillTimer(UtilityWnd(), kAutoHideTimerId);
   // A bar deleted while its form lives on leaves the desk as it found it. The
   // form's own end unregisters it from the window's WM_DESTROY.
-  if (!Designing() && (Form() == nullptr || !Form()->ComponentState().Contains(TComponentStateFlag::csDestroying)) &&
-      IsWindow(FormHandle())) {
+  if (!Designing() && !FormIsGoing(Form()) && IsWindow(FormHandle())) {
     try {
       GiveBackTheDesk();
     } catch (...) {
@@ -55,6 +76,8 @@
 }
 
 const PropertyTable& TAppBar::Properties() {
+// An event is published under the name of its member.
+#define PUBLISHED_EVENT(event) Property::Event(#event, &TAppBar::event)
   static const PropertyTable table{
       TComponent::Properties(),
       {
@@ -72,25 +95,24 @@
           Property::Object("RegistrySaver", &TAppBar::FRegistrySaver),
           Property::Object("Sizing", &TAppBar::FSizing),
           Property::Object("Sliding", &TAppBar::FSliding),
-          Property::Enumeration("TaskIcon", AppBarShowBehaviorType, ShowBehaviorOf(kDefaults.taskbarButton),
-                                &TAppBar::FTaskIcon, &TAppBar::SetTaskIcon),
-          Property::Enumeration("TitleBar", AppBarShowBehaviorType, ShowBehaviorOf(kDefaults.caption),
-                                &TAppBar::FTitleBar, &TAppBar::SetTitleBar),
-          Property::Event("OnActivate", &TAppBar::OnActivate),
-          Property::Event("OnClick", &TAppBar::OnClick),
-          Property::Event("OnDblClick", &TAppBar::OnDblClick),
-          Property::Event("OnDeactivate", &TAppBar::OnDeactivate),
-          Property::Event("OnDocked", &TAppBar::OnDocked),
-          Property::Event("OnDocking", &TAppBar::OnDocking),
-          Property::Event("OnDockMove", &TAppBar::OnDockMove),
-          Property::Event("OnExitSizeMove", &TAppBar::OnExitSizeMove),
-          Property::Event("OnFullScreenApp", &TAppBar::OnFullScreenApp),
-          Property::Event("OnOtherAppBarPosChanged", &TAppBar::OnOtherAppBarPosChanged),
-          Property::Event("OnUnableToAutoHide", &TAppBar::OnUnableToAutoHide),
-          Property::Event("OnWindowArrange", &TAppBar::OnWindowArrange),
-          Property::Event("OnHiding", &TAppBar::OnHiding),
-          Property::Event("OnUnhiding", &TAppBar::OnUnhiding),
+          ShownProperty("TaskIcon", kDefaults.taskbarButton, &TAppBar::FTaskIcon, &TAppBar::SetTaskIcon),
+          ShownProperty("TitleBar", kDefaults.caption, &TAppBar::FTitleBar, &TAppBar::SetTitleBar),
+          PUBLISHED_EVENT(OnActivate),
+          PUBLISHED_EVENT(OnClick),
+          PUBLISHED_EVENT(OnDblClick),
+          PUBLISHED_EVENT(OnDeactivate),
+          PUBLISHED_EVENT(OnDocked),
+          PUBLISHED_EVENT(OnDocking),
+          PUBLISHED_EVENT(OnDockMove),
+          PUBLISHED_EVENT(OnExitSizeMove),
+          PUBLISHED_EVENT(OnFullScreenApp),
+          PUBLISHED_EVENT(OnOtherAppBarPosChanged),
+          PUBLISHED_EVENT(OnUnableToAutoHide),
+          PUBLISHED_EVENT(OnWindowArrange),
+          PUBLISHED_EVENT(OnHiding),
+          PUBLISHED_EVENT(OnUnhiding),
       }};
+#undef PUBLISHED_EVENT
   return table;
 }
 
@@ -99,8 +121,7 @@
   // The form ended its loading first and may have widened to hold its
   // labels: the bar floats at that size unless the store says otherwise.
   // That size, too, starts within reach.
-  if (!Designing() && GetPlacement() == TAppBarPlacement::bpFloat && !IsZoomed(FormHandle()) &&
-      !IsIconic(FormHandle())) {
+  if (!Designing() && GetPlacement() == TAppBarPlacement::bpFloat && ShowsAtNormalSize(FormHandle())) {
     TakeFloatRect();
     FFloatRectToFit = true;
   }
@@ -117,10 +138,10 @@
   FShell.ReleaseAutoHideSlot(Desk());
   FShell.UnregisterAppBar();  // the shell gives the strip back to the work area
   TOwnMove own(*this);
-  SetStyle((GetStyle() & ~kFrameStyles) | FFormFrame.style);
-  SetExStyle((GetExStyle() & ~kFrameExStyles) | FFormFrame.exStyle);
+  SetStyle(WithKeptBits(GetStyle(), kFrameStyles, FFormFrame.style));
+  SetExStyle(WithKeptBits(GetExStyle(), kFrameExStyles, FFormFrame.exStyle));
   SetTopMost(FFormFrame.topMost);
-  if ((IsSideEdge(FPlacement) || IsEndEdge(FPlacement)) && !IsZoomed(FormHandle()) && !IsIconic(FormHandle())) {
+  if ((IsSideEdge(FPlacement) || IsEndEdge(FPlacement)) && ShowsAtNormalSize(FormHandle())) {
     // Docked or hidden at an edge, the form floats again where it last did,
     // within reach of the work area the strip no longer takes.
     FitFloatRect(true);
